In the favourite animals window, Enter does nothing until the Next sign is up. Someone who types the first animal and presses Enter stays in the same box and has to find Tab.

Enter should lead to the next visible box that is still empty, going round to the first if need be. With all three filled in it should walk on, whichever was filled in last. Once the sign is up, Enter should keep walking on as it does today.

Screen reader users should also hear when the second and third boxes appear, and the window's key description should mention the new use of Enter.

Today returnPressed of each box is connected straight to Picture::press on imgnext2. I know that press() does nothing while the picture is hidden, and txtan3_Change shows the sign only when all three texts are non-empty. Until then Enter has no effect at all, although it is the key most people press after typing a word into a one-line box.

Take a user who types "cat" into txtan1. The first letter runs txtan1_Change, which shows txtan2. The user presses Enter, press() finds the sign hidden, and the focus stays in txtan1. With the new handler the same Enter finds txtan2 visible and empty and gives it the focus. After "dog" and another Enter the focus is in txtan3, and after the first letter there the sign is up, so the third Enter walks on.

There is a second hole in the present behaviour. The check for three filled boxes sits only in txtan3_Change. Suppose the user types "dog" into txtan2, which shows txtan3, then clears txtan2, types "owl" into txtan3 and finally goes back to fill txtan2 again. All three boxes now hold text, but the last change ran txtan2_Change, which only shows txtan3. The sign stays hidden and Enter stays dead, which contradicts the window's own description, where Enter walks on once all three are filled in.

The search for the next box must therefore give three different answers: another empty box, the box itself when it is the only visible empty one, and nothing when all are filled in. I let it start after the current box, go round, and end with the current box. If that box is the one returned, setting the focus changes nothing, so Enter in an empty first box is as harmless as before. A null result then really means that all boxes are filled in, and Enter may show the sign and press it.

Hidden boxes have to be passed over, because giving the focus to a hidden widget would leave the user in the same box at that moment. Skipping them cannot produce a false null result in normal use. txtan2 is hidden only while txtan1 has never been edited, so txtan1 is still empty, and txtan3 is hidden only while txtan2 has never been edited. In either case an empty visible box remains to be found. I use isHidden() and not isVisible(), because it asks about the box's own explicit hide() and not about the state of the window around it.

The order of the tests matters for one existing habit. The comment in txtan3_Change says that later edits, even ones that empty a box, leave the sign showing, and Enter then still walks on. If I searched for an empty box first, that would change. So the handler looks for a box only while imgnext2->isHidden(), and otherwise goes straight to press(). Someone who clears txtan1 after the sign has appeared and presses Enter walks on exactly as today.

I considered reusing Tab's own movement through focusNextChild(). It would go to the next focusable widget whether or not it is filled in, so from txtan3 with txtan2 still empty it would probably land on txtan1 even though that box has its text. Enter ought to go where something is missing. I do pass Qt::TabFocusReason, since the move is a keyboard move of the same sort; the target is empty, so whether its text gets selected makes no difference.

I also considered letting txtan1_Change and txtan2_Change run the check for the sign, so that it would appear whichever box is completed last. That changes when the sign becomes visible to mouse users, which is a separate question from what Enter does. I keep the moment at which typing shows the sign as it is and let Enter deal with the case itself. It shows the sign without announcing it, because the window is left in the same step and the news would only compete with the next window's speech.

What counts as filled in must mean the same thing for the sign and for Enter. At present txtan3_Change tests text().isEmpty() three times and notes that a single space counts. I move that test into one small helper used by both places. The result of the condition in txtan3_Change does not change: a space is still enough, and an empty text is still not.

Now that Enter leads to a box, a screen reader user should know that the box exists. The sign is already announced when it appears, but txtan2 and txtan3 are shown silently. I use the same pattern for them: test isHidden(), show, announce. Every edit calls these handlers, so without the test each letter would repeat the news. Typing "cat" into txtan1 gives one announcement, at the "c". The wording needs some care, because announce() also has the news read again with whichever control has the focus. "Second box has appeared" stays true after the user has moved into that box, whereas an instruction to press Enter to reach it would not.

The description passed to Form must change too, since it tells assistive technology what the keys do. It now says that Enter moves to the next empty box and walks on once all three are filled in. This is a translatable source string, and the two announcements are new ones, so existing translations need updating, and until then these texts will probably appear in English. The sign's own announcement keeps its wording.

The handler has to be a lambda in the constructor, because a new slot would need a declaration in the class. It captures a QList of the three boxes, which the loop that sets the fonts can use as well, so the order of the boxes is written once. The boxes are created with this as their parent and the connection's context is the window, so the captured pointers should be good for as long as the lambda can run.

A test should type into txtan1, press Enter and expect the focus in txtan2, then the same from txtan2 to txtan3. It should press Enter in an untouched first box and expect nothing to move. It should empty txtan2, fill txtan3, press Enter and expect txtan2, then fill that, press Enter and expect the next window. Finally it should clear a box after the sign has appeared and check that Enter still walks on, and that a second edit of txtan1 or txtan2 announces nothing new.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 // Evaluated at every call, so tr() uses the translation installed by then. The constructor and
@@ -20,11 +21,33 @@
 const Qt::Alignment headingAlignment = Qt::AlignHCenter | Qt::AlignTop;
 constexpr qreal windowPoints = 9.75;
 constexpr qreal boxPoints = 14.25;
+
+// What counts as an answer, for the Next sign and for Enter alike: a single space does.
+bool filledIn(const QLineEdit *box)
+{
+    return !box->text().isEmpty();
+}
+
+// The box that Enter leads to: the first one after from, going round from the last to the first,
+// that is in sight and still empty. That is from itself when no other is, and none once all of
+// them are filled in. A hidden box is passed over; the one that reveals it is then still empty, so
+// there is always another to find.
+QLineEdit *nextToFillIn(const QList<QLineEdit *> &boxes, QLineEdit *from)
+{
+    const qsizetype start = boxes.indexOf(from);
+    for (qsizetype step = 1; step <= boxes.size(); ++step) {
+        QLineEdit *box = boxes.at((start + step) % boxes.size());
+        if (!box->isHidden() && !filledIn(box))
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmAn::frmAn(Frame &frame)
     : Form(frame, QStringLiteral("frmAn"), tr("Favourite Animals"),
-           tr("Tab moves to the next box; Enter walks on once all three are filled in; "
+           tr("Tab moves to the next box; Enter moves to the next empty box, and walks on once "
+              "all three are filled in; "
               "Ctrl+Q ends Mindprint."))
 {
     setWindowIcon(catalogue::icon(Art::BigCat));
@@ -41,10 +64,12 @@
     txtan1->setAccessibleName(tr("Favourite animal"));
     txtan2->setAccessibleName(tr("Second favourite animal"));
     txtan3->setAccessibleName(tr("Third favourite animal"));
-    for (QLineEdit *box : {txtan1, txtan2, txtan3})
+    // In the order in which Enter goes through them.
+    const QList<QLineEdit *> boxes{txtan1, txtan2, txtan3};
+    for (QLineEdit *box : boxes)
         box->setFont(boxFont);
     // An explicit hide() keeps these two out of sight when the window itself is shown, and Tab
-    // skips them until the change handlers call show().
+    // and Enter skip them until the change handlers call show().
     txtan2->hide();
     txtan3->hide();
     setTabOrder(txtan1, txtan2);
@@ -66,9 +91,23 @@
     connect(txtan3, &QLineEdit::textChanged, this, &frmAn::txtan3_Change);
     connect(imgnext2, &Picture::clicked, this, &frmAn::imgnext2_Click);
     connect(imgcancel2, &Picture::clicked, this, &frmAn::imgcancel2_Click);
-    // Enter goes on from inside a box only: a line edit has no use for it.
-    for (QLineEdit *box : {txtan1, txtan2, txtan3})
-        connect(box, &QLineEdit::returnPressed, imgnext2, &Picture::press);
+    // Enter goes on from inside a box only: a line edit has no use for it. Until the Next sign is
+    // up, it leads to a box that is still to be filled in.
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::returnPressed, this, [this, boxes, box] {
+            // Once up, the sign stays up, and Enter walks on even if a box was emptied since.
+            if (imgnext2->isHidden()) {
+                if (QLineEdit *next = nextToFillIn(boxes, box)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+                // All three are filled in, but the third was not the last to change, so its
+                // handler has not shown the sign. It goes unannounced: the window is left at once.
+                imgnext2->show();
+            }
+            imgnext2->press();
+        });
+    }
     onKeys({Qt::CTRL | Qt::Key_Q}, [this] { imgcancel2->press(); });
 
     // At 15 twips to the pixel this is 423 by 176 pixels.
@@ -100,20 +139,27 @@
 {
     // Any edit reveals the next box, even one that leaves this box empty, and nothing hides it
     // again.
-    txtan2->show();
+    // Testing isHidden() announces the box once, not at every letter. The news is read again with
+    // the control that has the focus, so it must stay true inside the new box too.
+    if (txtan2->isHidden()) {
+        txtan2->show();
+        announce(tr("Second box has appeared"));
+    }
 }
 
 void frmAn::txtan2_Change()
 {
-    txtan3->show();
+    if (txtan3->isHidden()) {
+        txtan3->show();
+        announce(tr("Third box has appeared"));
+    }
 }
 
 void frmAn::txtan3_Change()
 {
-    // A single space counts as filled in. Testing isHidden() limits the announcement to the moment
-    // the button appears; later edits, even ones that empty a box, leave it showing.
-    if (!txtan1->text().isEmpty() && !txtan2->text().isEmpty() && !txtan3->text().isEmpty()
-        && imgnext2->isHidden()) {
+    // Testing isHidden() limits the announcement to the moment the button appears; later edits,
+    // even ones that empty a box, leave it showing.
+    if (filledIn(txtan1) && filledIn(txtan2) && filledIn(txtan3) && imgnext2->isHidden()) {
         imgnext2->show();
         announce(tr("Next push button, Enter walks on"));
     }
